The raster filler slot tests claim to draw one small triangle through every slot of the 16-bit half of the table, but several untextured option sets are never drawn, and most table entries are only checked for not being null. Where a triangle is drawn, one inside pixel, one outside pixel at most and a count stand for the whole picture, so a misplaced or wrongly coloured pixel can pass. Please make the tests live up to their description for the 16-bit slots and the textured 888 slots 55 to 63, so that a miswired slot or a stray pixel fails.

The comment at the top promises a triangle through every slot of the 16-bit half and through the textured 888 slots 55 to 63. The checks fall short of that in three ways: some slots are never drawn, most table entries are never compared with the filler that belongs there, and a drawn picture is judged by very few of its pixels. All three let a real fault pass, so I treat them as one problem.

The first gap is in the untextured rows of `kSixteenBitCases`. There is a row for `kVertex | kSmooth | kBlend`, and one for `kVertex | kTint | kBlend`, but none with `kSmooth` alone or `kBlend` alone added to `kVertex`. The same goes for `kTint` with `kSmooth`, and for all four bits together. In numbers, option values 5, 7, 12 and 15 are absent, which are slots 69, 71, 76 and 79 for 565 and slots 101, 103, 108 and 111 for 555.

The expected values for those four rows need no new arithmetic. The fillers for untextured vertex colours come as V and VC, with no smooth or blended variants, and the rows already there give one result whether or not those bits are set. So 5 and 12 expect `{31, 32, 0}` and `{31, 16, 0}`, while 7 and 15 expect `{12, 12, 3}` and `{12, 6, 3}`. I place each row beside the ones it must agree with.

The second gap is the matching one for triangles that must draw nothing. `UntexturedWithoutVertexColoursChangesNothing` loops over 0, `kSmooth`, `kTint` and `kBlend | kTint`, although the table test itself names eight offsets that hold `SoftwareFill16Flat`. Values 3, 8, 9 and 11 are never dispatched. Looping over every value below `kTextured` and skipping those with `kVertex` gives exactly those eight, and it cannot fall behind the way a handwritten list did.

The third gap is the table. By name, the test compares three 888 slots, the sixteen flat slots and six other 16-bit slots. Everything else only has to differ from `nullptr`. If slot 81 held `SoftwareFill565_T` instead of `SoftwareFill565_TS`, the present table test would succeed, because 81 is not among the named slots and the pointer is not null.

The pixel tests are probably not a full safety net for that mistake. Two fillers can give the same field values on a simple uniform texel, since five or six bits per field hide a small difference between a plain and a filtered sample. Comparing pointers settles the question directly, so I want both kinds of check rather than more elaborate texels.

I therefore list the members with their option bits: nine rows for 888, compared at `32 + options`, and twenty-four rows for the 16-bit formats, compared at `64 + options` and `96 + options`. The 888 rows run from option value 23 to 31, which is slots 55 to 63. With the eight flat offsets, the 16-bit rows account for all thirty-two option values of each format. I considered deriving the expected member from the bits with a formula, but that would repeat the logic under test, and a plain list can be read against the filler names.

The fourth gap is the picture. In the 16-bit test, the field values are compared at (3, 2), `CountNot(start)` must be `kCovered`, and (15, 1) must keep its start value. Suppose (12, 0) comes out in the wrong colour. The count is still 136 because the pixel did change, the other two pixels are right, and the test passes. The 888 test has the same blind spot, and it does not look at any particular outside pixel.

A misplaced pixel can slip through too. If (0, 5) is missed and (16, 0) is written instead, the count is again 136. With the new check that picture gives 2: (0, 5) should hold the inside value, and (16, 0) lies on `x + y == 16` and should keep the ground. The wrong colour at (12, 0) gives 1. The expected result is 0.

`Misdrawn` does this by walking the canvas and comparing each pixel with the inside value where `x + y < 16` and with the ground elsewhere. That condition is the coverage stated for the standard triangle, columns 0 to 15 - r of row r. The 136 such positions agree with `kCovered`. I pass the pixel at (3, 2) as the inside value, because its channels are already compared with the hand-worked numbers just above, so the other covered pixels are tied to the same numbers without packing the expected fields again.

Demanding one value everywhere is fair here. The three vertices share one colour, the texture is uniform, and every pixel samples a texel centre. The steps are also exact: a span of 16 pixels carries 16 texels, so each pixel advances u by exactly 0x10000 and no rounding builds up along a row. A filtered sample at a centre gives its neighbours a weight too small to add anything, so pixels along the texture's border match those in the middle. The check on (15, 1) becomes redundant, since 15 + 1 is not below 16 and `Misdrawn` already expects the ground there. I keep the count check, as its failure message tells missing coverage apart from wrong colours.

Filling in the four rows fixes today's list but not the next slip. After each loop I therefore ask whether the case list has an entry for every option value the test claims: those with `kTextured` or `kVertex` for 16 bits, and 23 to 31 for 888. With the present rows the 16-bit question would fail for 5, 7, 12 and 15; with the new ones it holds for all twenty-four values. `HasCaseFor` is a small template because the two lists have different element types that share an `options` field.

Two smaller things go with this. The file uses `std::copy`, `std::vector`, `std::size_t` and `std::hex` without including their headers itself, and I now add `std::any_of`, so I include `<algorithm>`, `<cstddef>`, `<ios>` and `<vector>` directly. The opening comment speaks of a single pixel worked by hand, which no longer describes the check, so I reword it to say that the triangle's pixels are compared with a worked value.

Nothing in the rasteriser has to change, and all the new expectations should hold for the fillers as they stand. To make sure the tests really catch faults, I would swap two neighbouring table entries locally and watch the table test name the option value, then spoil one covered pixel away from (3, 2) and watch the picture check report 1. Triangles whose colour varies across the surface stay outside these uniform cases, because they would need an expected value per pixel.

@@ -1,9 +1,13 @@
 // The dispatcher's slot arithmetic, and one small triangle drawn through every slot of the 16-bit
-// half of the table and the textured 888 slots 55 to 63, each checked against a pixel worked by
-// hand: untextured, point and smooth sampling, blended, tinted and vertex-coloured.
+// half of the table and the textured 888 slots 55 to 63, its pixels checked against a value worked
+// by hand: untextured, point and smooth sampling, blended, tinted and vertex-coloured.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <ios>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,19 +80,65 @@
 TEST(SoftwareDispatch, TheTableHoldsTheSixteenBitAndTextured888Members) {
     Lyra::SoftwareInitTriangleFillers();
     const Lyra::SoftwareTriangleFiller* table = Lyra::gSoftwareTriangleFillers;
-    EXPECT_EQ(table[55], &Lyra::SoftwareFill888_TVCS);
-    EXPECT_EQ(table[56], &Lyra::SoftwareFill888_TB);
-    EXPECT_EQ(table[63], &Lyra::SoftwareFill888_TBVCS);
+    struct Member888 {
+        int options;
+        Lyra::SoftwareTriangleFiller filler;
+    };
+    const Member888 members888[] = {
+        {kTextured | kVertex | kTint | kSmooth, &Lyra::SoftwareFill888_TVCS},
+        {kTextured | kBlend, &Lyra::SoftwareFill888_TB},
+        {kTextured | kBlend | kSmooth, &Lyra::SoftwareFill888_TBS},
+        {kTextured | kBlend | kTint, &Lyra::SoftwareFill888_TBC},
+        {kTextured | kBlend | kTint | kSmooth, &Lyra::SoftwareFill888_TBCS},
+        {kTextured | kBlend | kVertex, &Lyra::SoftwareFill888_TBV},
+        {kTextured | kBlend | kVertex | kSmooth, &Lyra::SoftwareFill888_TBVS},
+        {kTextured | kBlend | kVertex | kTint, &Lyra::SoftwareFill888_TBVC},
+        {kTextured | kBlend | kVertex | kTint | kSmooth, &Lyra::SoftwareFill888_TBVCS},
+    };
+    for (const auto& [options, filler] : members888) {
+        EXPECT_EQ(table[32 + options], filler) << "options " << options;
+    }
+
     for (int offset : {0, 1, 2, 3, 8, 9, 10, 11}) {
         EXPECT_EQ(table[64 + offset], &Lyra::SoftwareFill16Flat);
         EXPECT_EQ(table[96 + offset], &Lyra::SoftwareFill16Flat);
     }
-    EXPECT_EQ(table[68], &Lyra::SoftwareFill565_V);
-    EXPECT_EQ(table[110], &Lyra::SoftwareFill555_VC);
-    EXPECT_EQ(table[80], &Lyra::SoftwareFill565_T);
-    EXPECT_EQ(table[89], &Lyra::SoftwareFill565_TBS);
-    EXPECT_EQ(table[95], &Lyra::SoftwareFill565_TBVCS);
-    EXPECT_EQ(table[127], &Lyra::SoftwareFill555_TBVCS);
+    struct Member16 {
+        int options;
+        Lyra::SoftwareTriangleFiller filler565;
+        Lyra::SoftwareTriangleFiller filler555;
+    };
+    const Member16 members16[] = {
+        // Untextured members take no notice of the smooth and blend bits.
+        {kVertex, &Lyra::SoftwareFill565_V, &Lyra::SoftwareFill555_V},
+        {kVertex | kSmooth, &Lyra::SoftwareFill565_V, &Lyra::SoftwareFill555_V},
+        {kVertex | kBlend, &Lyra::SoftwareFill565_V, &Lyra::SoftwareFill555_V},
+        {kVertex | kBlend | kSmooth, &Lyra::SoftwareFill565_V, &Lyra::SoftwareFill555_V},
+        {kVertex | kTint, &Lyra::SoftwareFill565_VC, &Lyra::SoftwareFill555_VC},
+        {kVertex | kTint | kSmooth, &Lyra::SoftwareFill565_VC, &Lyra::SoftwareFill555_VC},
+        {kVertex | kTint | kBlend, &Lyra::SoftwareFill565_VC, &Lyra::SoftwareFill555_VC},
+        {kVertex | kTint | kBlend | kSmooth, &Lyra::SoftwareFill565_VC, &Lyra::SoftwareFill555_VC},
+        {kTextured, &Lyra::SoftwareFill565_T, &Lyra::SoftwareFill555_T},
+        {kTextured | kSmooth, &Lyra::SoftwareFill565_TS, &Lyra::SoftwareFill555_TS},
+        {kTextured | kTint, &Lyra::SoftwareFill565_TC, &Lyra::SoftwareFill555_TC},
+        {kTextured | kTint | kSmooth, &Lyra::SoftwareFill565_TCS, &Lyra::SoftwareFill555_TCS},
+        {kTextured | kVertex, &Lyra::SoftwareFill565_TV, &Lyra::SoftwareFill555_TV},
+        {kTextured | kVertex | kSmooth, &Lyra::SoftwareFill565_TVS, &Lyra::SoftwareFill555_TVS},
+        {kTextured | kVertex | kTint, &Lyra::SoftwareFill565_TVC, &Lyra::SoftwareFill555_TVC},
+        {kTextured | kVertex | kTint | kSmooth, &Lyra::SoftwareFill565_TVCS, &Lyra::SoftwareFill555_TVCS},
+        {kTextured | kBlend, &Lyra::SoftwareFill565_TB, &Lyra::SoftwareFill555_TB},
+        {kTextured | kBlend | kSmooth, &Lyra::SoftwareFill565_TBS, &Lyra::SoftwareFill555_TBS},
+        {kTextured | kBlend | kTint, &Lyra::SoftwareFill565_TBC, &Lyra::SoftwareFill555_TBC},
+        {kTextured | kBlend | kTint | kSmooth, &Lyra::SoftwareFill565_TBCS, &Lyra::SoftwareFill555_TBCS},
+        {kTextured | kBlend | kVertex, &Lyra::SoftwareFill565_TBV, &Lyra::SoftwareFill555_TBV},
+        {kTextured | kBlend | kVertex | kSmooth, &Lyra::SoftwareFill565_TBVS, &Lyra::SoftwareFill555_TBVS},
+        {kTextured | kBlend | kVertex | kTint, &Lyra::SoftwareFill565_TBVC, &Lyra::SoftwareFill555_TBVC},
+        {kTextured | kBlend | kVertex | kTint | kSmooth, &Lyra::SoftwareFill565_TBVCS, &Lyra::SoftwareFill555_TBVCS},
+    };
+    for (const auto& [options, filler565, filler555] : members16) {
+        EXPECT_EQ(table[64 + options], filler565) << "options " << options;
+        EXPECT_EQ(table[96 + options], filler555) << "options " << options;
+    }
     for (int slot = 0; slot < Lyra::kSoftwareFillerCount; ++slot) EXPECT_NE(table[slot], nullptr) << slot;
 }
 
@@ -100,6 +150,23 @@
         : vertices{Vertex(0, 0, 0.5, 0.5, argb), Vertex(16, 0, 16.5, 0.5, argb), Vertex(0, 16, 0.5, 16.5, argb)} {}
 };
 constexpr int kCovered = 136;
+
+// How many pixels of the canvas differ from the standard triangle drawn in the one value `inside`
+// over an untouched ground of `outside`.
+template <class P>
+int Misdrawn(Canvas<P>& canvas, P inside, P outside) {
+    int n = 0;
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) n += canvas.At(x, y) != (x + y < 16 ? inside : outside);
+    }
+    return n;
+}
+
+// Whether a list of cases holds one with exactly these option bits.
+template <class Cases>
+bool HasCaseFor(const Cases& cases, int options) {
+    return std::any_of(std::begin(cases), std::end(cases), [&](const auto& c) { return c.options == options; });
+}
 
 struct SlotCase {
     int options;
@@ -119,11 +186,15 @@
 const SlotCase kSixteenBitCases[] = {
     // Untextured: red 255, green 128 opaque packs to 0xfc00 / 0x7e00; the smooth and blend bits change nothing.
     {kVertex, 0, 0xffff8000, kNoColour, false, {31, 32, 0}, {31, 16, 0}},
+    {kVertex | kSmooth, 0, 0xffff8000, kNoColour, false, {31, 32, 0}, {31, 16, 0}},
+    {kVertex | kBlend, 0, 0xffff8000, kNoColour, false, {31, 32, 0}, {31, 16, 0}},
     {kVertex | kSmooth | kBlend, 0, 0xffff8000, kNoColour, false, {31, 32, 0}, {31, 16, 0}},
     // Colour alpha 128 scales the vertex alpha to 127.5: A = 127; red 200 -> 199.2, green 99.6, blue 49.8;
     // times 127/256: 98, 49, 24.
     {kVertex | kTint, 0, 0xffc86432, kHalfAlpha, false, {12, 12, 3}, {12, 6, 3}},
+    {kVertex | kTint | kSmooth, 0, 0xffc86432, kHalfAlpha, false, {12, 12, 3}, {12, 6, 3}},
     {kVertex | kTint | kBlend, 0, 0xffc86432, kHalfAlpha, false, {12, 12, 3}, {12, 6, 3}},
+    {kVertex | kTint | kSmooth | kBlend, 0, 0xffc86432, kHalfAlpha, false, {12, 12, 3}, {12, 6, 3}},
     // Point: grey 128 packs to 0x8410 / 0x4210.
     {kTextured, 0xff808080, 0, kNoColour, false, {16, 32, 16}, {16, 16, 16}},
     // Colour (255, 128, 255, 0) on (128, 64, 32): S = 64, 63, 0 at A = 254.
@@ -170,8 +241,14 @@
             EXPECT_EQ(got, want) << "options " << c.options << (is565 ? " 565: " : " 555: ") << got.r << ","
                                  << got.g << "," << got.b;
             EXPECT_EQ(canvas.CountNot(start), kCovered) << "options " << c.options;
-            EXPECT_EQ(canvas.At(15, 1), start);
+            EXPECT_EQ(Misdrawn(canvas, canvas.At(3, 2), start), 0)
+                << "options " << c.options << (is565 ? " 565" : " 555");
         }
+    }
+    // The cases leave out no option set that draws.
+    for (int options = 0; options < Lyra::kSoftwareFillersPerFormat; ++options) {
+        if ((options & (kTextured | kVertex)) == 0) continue;
+        EXPECT_TRUE(HasCaseFor(kSixteenBitCases, options)) << "no case for options " << options;
     }
 }
 
@@ -180,10 +257,11 @@
     Triangle triangle(kWhite);
     const SoftwareColor red{255, 255, 0, 0};
     for (int format : {0x565, 0x555}) {
-        for (int options : {0, kSmooth, kTint, kBlend | kTint}) {
+        for (int options = 0; options < kTextured; ++options) {
+            if ((options & kVertex) != 0) continue;
             Canvas<std::uint16_t> canvas(20, 20, 0x1234);
             Dispatch(options, format, triangle.vertices.data(), canvas.Data(), canvas.pitch, nullptr, &red);
-            EXPECT_EQ(canvas.CountNot(0x1234), 0);
+            EXPECT_EQ(canvas.CountNot(0x1234), 0) << "format " << format << " options " << options;
         }
     }
 }
@@ -228,6 +306,11 @@
         EXPECT_EQ(Channels(got), c.expected) << "options " << c.options << ": " << std::hex << got;
         EXPECT_EQ(got >> 24, 0xffu) << "options " << c.options;
         EXPECT_EQ(canvas.CountNot(c.destination), kCovered) << "options " << c.options;
+        EXPECT_EQ(Misdrawn(canvas, got, c.destination), 0) << "options " << c.options;
+    }
+    // Slots 55 to 63 are the option sets 23 to 31 of the 888 block.
+    for (int options = 23; options < Lyra::kSoftwareFillersPerFormat; ++options) {
+        EXPECT_TRUE(HasCaseFor(k888Cases, options)) << "no case for options " << options;
     }
 }
 
